The decimal conversion tests use only texts and values without a minus sign. Add negative cases at rounding halves and at the ends of the range, so that an error in carrying the sign or in rounding below zero cannot go unnoticed when reading or writing.

The table read by con::parse_real_token ends with texts near the smallest subnormal, and none of them has a sign. The table passed to con::decimal_digits ends with the largest finite value, the smallest subnormal and a plain 0, again without a sign. Yet parse_real_token accepts an optional sign, and decimal_digits is documented to give the digits of the magnitude. A reader that dropped the sign on overflow, or a writer that rounded a negative half the wrong way, would pass these rows.

I want explicit rows in both existing tables, because the loops already compare everything that matters: the sign and exponent field, the significand, the digits and the decimal exponent. Running each text a second time behind a "-" would be shorter, but it would also demand a particular sign for "1.8225997659412373012e-4951", which rounds to zero. The interface only promises zero there, so I leave that text unsigned and choose the negative rows by hand.

On the reading side, the negative text of 1 + 2^-64 must go to the even neighbour -1, and the slightly larger magnitude must go to bits(0xbfff, 0x8000000000000001). At the top of the range, "-1.18973149535723176502e4932" must stay finite with the sign and exponent field 0xfffe, while the text ending in 508e4932 must give Extended::infinity(true). At the bottom, "-1.8225997659412373013e-4951" is just above half of the smallest subnormal, so it must give bits(0x8000, 1). Today the unsigned form of that text is checked against bits(0x0000, 1), which says nothing about the sign bit of a negative text.

On the writing side, -0.125 to two digits must give "12" with exponent -1, and -0.375 must give "38", since both are halves that go to the even digit. -9.5 to one digit must carry to "1" with exponent 1. Negative zero belongs there too: its sign bit is set, but it is still zero, so five digits must be "00000" with exponent 0. The conversions themselves probably handle all of this already, so I expect no change outside the tests.

@@ -100,6 +100,17 @@
       {"3.6451995318824746025e-4951", bits(0x0000, 1)},
       {"1.8225997659412373013e-4951", bits(0x0000, 1)},
       {"1.8225997659412373012e-4951", 0},
+      // below zero the same magnitudes, with the sign kept: the halves to the even neighbour,
+      // the ends of the range
+      {"-1.0000000000000000000542101086242752217003726400434970855712890625", -1},
+      {"-1.00000000000000000005421010862427522170037264004349708557128906250001",
+       bits(0xbfff, 0x8000000000000001)},
+      {"-1.0000000000000000001626303258728256651011179201304912567138671875",
+       bits(0xbfff, 0x8000000000000002)},
+      {"-1.18973149535723176502e4932", bits(0xfffe, 0xffffffffffffffff)},
+      {"-1.18973149535723176508e4932", Extended::infinity(true)},
+      {"-3.6451995318824746025e-4951", bits(0x8000, 1)},
+      {"-1.8225997659412373013e-4951", bits(0x8000, 1)},
   };
   for (const auto& c : cases) {
     const auto parsed = con::parse_real_token(c.text);
@@ -130,6 +141,15 @@
       {bits(0x7ffe, 0xffffffffffffffff), 18, "118973149535723177", 4932},
       {bits(0x0000, 1), 18, "364519953188247460", -4951},
       {0, 5, "00000", 0},
+      // the digits are the magnitude's: a sign changes neither them nor their rounding
+      {Extended(-549755813889LL) / 1024, 18, "536870912000976562", 8},
+      {Extended(-549755813891LL) / 1024, 18, "536870912002929688", 8},
+      {Extended(-0.125), 2, "12", -1},
+      {Extended(-0.375), 2, "38", -1},
+      {Extended(-9.5), 1, "1", 1},
+      {bits(0xfffe, 0xffffffffffffffff), 18, "118973149535723177", 4932},
+      {bits(0x8000, 1), 18, "364519953188247460", -4951},
+      {bits(0x8000, 0), 5, "00000", 0},
   };
   for (const auto& c : cases) {
     const auto d = con::decimal_digits(c.value, c.count);
